The byte-limit coverage of the built-in RAR library is thin. It uses one limit, 1000, on one member of 5000 identical bytes, so it cannot tell the first 1000 bytes from any other 1000. Nothing checks a limit next to the member's own size, or a limit on a member that has larger neighbours in the archive. Please make the existing check notice wrong bytes. Also cover limits of one byte, one byte under, exactly at and one byte over the member's size, and a limited extraction of a small member between two larger ones.

The limit test for the built-in library writes BIG.RAR with one member, FILE_ID.DIZ, made of 5000 copies of the letter b. It extracts that member with a limit of 1000 and compares the output with 1000 copies of the same letter. The comment above the test promises the first 1000 of the 5000 bytes, but the comparison only proves that 1000 bytes came out and that each of them is a b. Where in the member they came from stays open.

A concrete case shows the gap. Suppose the limit code kept the last 1000 bytes, or dropped a piece in the middle and filled up from later data. With the present data the file would still read as 1000 times b, and the check would pass. The test needs data that differs from place to place. I therefore want a small helper, NumberedBytes, that writes the decimal numbers from 0 up, each followed by a space, and trims the text to the wanted size. For 5000 bytes the member begins with "0 1 2 3 ", while its last 1000 bytes begin with "1022 ". A comparison with data.substr(0, 1000) accepts the first stretch and rejects the second.

Random bytes would also do, but they need a seed, and they make a failure hard to read. A run of numbers tells the reader at once which part of the member arrived. A repeating alphabet is weaker, because a shift by a whole period would go unnoticed. The numbers never repeat the same long stretch, so a shifted, doubled or missing piece shows up. The helper can stay a free function in the anonymous namespace, because it needs nothing from the fixture.

The second gap is the choice of limit. A limit of 1000 against 5000 bytes is far from any edge, so an off-by-one error around the member's size would not be noticed there. I take the limits 1, 4999, 5000 and 5001 against a 5000-byte member. The expected output is data.substr(0, limit) in every case, because substr stops at the end of the string: 4999 gives all but the final byte, while 5000 and 5001 both give the whole member. The result code should be 0 throughout. The present test already expects 0 for a cut member, and a member that fits in its limit is an ordinary extraction.

All four limits go through the same library object, one call after the other. That is deliberate, since it also shows that a call goes by its own limit and its own byte count, and not by what an earlier call left behind. Each limit gets a folder of its own, such as out4999, so no output can be mistaken for a leftover of the previous round. SCOPED_TRACE puts the limit into the failure message, which a loop over cases needs to be readable.

The third gap concerns the archive's other members. BIG.RAR has a single member, so the test cannot say whether the limit counts the bytes of the named member or of everything that is passed on the way to it. I put FILE_ID.DIZ with 500 bytes between two members of 3000 bytes each and extract it with a limit of 1000. If the 3000 bytes in front were charged against the limit, the output would be cut or empty. The correct outcome is the full 500 bytes, a result of 0, and FILE_ID.DIZ as the only file in the destination. The neighbours are filled with x, so content taken from one of them would stand out too.

I leave some things out. I do not assert what a limit of zero means to RarExtractMember, because that is a question of its interface and would have to be checked in its declaration first. I also leave damaged checksums alone, since the result code for those is a separate subject. The archives come from RarArchive, which stores the data uncompressed and fills in the matching size and CRC by itself, so the new members need no special fields.

The planted-link test keeps its other expectations: the output must not be a symlink, and victim must still read "keep". Only its data and the expected content change, so it becomes stricter without losing anything. The comment at the fallback test speaks of one byte-limit test that needs the SetOutputLimit entry. With three such tests it has to say so in the plural, and the opening comment of the file should mention the wider coverage.

NumberedBytes takes a std::size_t and returns a std::string, so I include cstddef and string directly instead of relying on the support headers for them. No production code is involved. I expect the new checks to hold with the program as it stands, because they extend what the present test already asserts about a cut extraction.

@@ -1,8 +1,11 @@
 // The RAR calls on the built-in library: the member named exactly is
 // extracted, nothing lands outside the destination folder, and the byte limit
-// holds.
+// holds, on either side of the member's size and beside larger members.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "archive/archive_test_support.h"
 #include "archive/lister_test_support.h"
@@ -15,6 +18,15 @@
 using unrar::RarExtractMember;
 using unrar::UnrarLibrary;
 
+// `size` bytes that differ from place to place: the decimal numbers from 0 up, each followed by a
+// space. Output that starts late, or that drops or repeats a piece, then compares unequal.
+std::string NumberedBytes(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+    s.resize(size);
+    return s;
+}
+
 // Every test runs against the built-in fallback, because the fixture builds the library from a
 // shared-object name it expects not to find. TempDirTest supplies Path and the temp folder root_.
 class UnrarBuiltinTest : public TempDirTest {
@@ -23,7 +35,7 @@
 };
 
 // The fallback shows in two ways: IsBuiltIn is true, and the SetOutputLimit entry is filled in.
-// The byte-limit test below needs that entry.
+// The byte-limit tests below need that entry.
 TEST_F(UnrarBuiltinTest, MissingSharedLibraryFallsBackToTheBuiltInOne) {
     EXPECT_TRUE(library.IsBuiltIn());
     EXPECT_NE(library.Functions().SetOutputLimit, nullptr);
@@ -68,7 +80,8 @@
 // plain file holding the first 1000 of the 5000 bytes, and victim still reads "keep", so the link
 // was replaced rather than written through.
 TEST_F(UnrarBuiltinTest, LimitCutsTheOutputAndAPlantedLinkIsNotFollowed) {
-    WriteFile(Path("BIG.RAR"), RarArchive({{"FILE_ID.DIZ", std::string(5000, 'b')}}));
+    const std::string data = NumberedBytes(5000);
+    WriteFile(Path("BIG.RAR"), RarArchive({{"FILE_ID.DIZ", data}}));
     WriteFile(Path("victim"), "keep");
     const std::string dest = Path("out").string() + "/";
     fs::create_directories(dest);
@@ -76,10 +89,45 @@
     const auto r =
         RarExtractMember(library.Functions(), Path("BIG.RAR").string(), "FILE_ID.DIZ", dest, 1000);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(ReadFile(dest + "FILE_ID.DIZ"), std::string(1000, 'b'));
+    EXPECT_EQ(ReadFile(dest + "FILE_ID.DIZ"), data.substr(0, 1000));
     EXPECT_FALSE(fs::is_symlink(dest + "FILE_ID.DIZ"));
     EXPECT_EQ(ReadFile(Path("victim")), "keep");
 }
 
+// One byte under the member's size cuts one byte; the exact size and one byte over leave the
+// member whole. The same library serves every call, so each call must go by its own limit. Every
+// limit gets its own folder.
+TEST_F(UnrarBuiltinTest, LimitsAroundTheMemberSizeCutOnlyTheExcess) {
+    const std::string data = NumberedBytes(5000);
+    WriteFile(Path("EDGE.RAR"), RarArchive({{"FILE_ID.DIZ", data}}));
+    for (const std::size_t limit : std::vector<std::size_t>{1, 4999, 5000, 5001}) {
+        SCOPED_TRACE(limit);
+        const std::string dest = Path("out" + std::to_string(limit)).string() + "/";
+        fs::create_directories(dest);
+        const auto r = RarExtractMember(library.Functions(), Path("EDGE.RAR").string(),
+                                        "FILE_ID.DIZ", dest, limit);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(ReadFile(dest + "FILE_ID.DIZ"), data.substr(0, limit));
+    }
+}
+
+// The members around the named one are each larger than the limit, the named one is smaller. It
+// comes out whole and alone, so the bytes of the others do not count against the limit.
+TEST_F(UnrarBuiltinTest, LimitCountsOnlyTheNamedMember) {
+    const std::string data = NumberedBytes(500);
+    WriteFile(Path("MIX.RAR"), RarArchive({{"BEFORE.TXT", std::string(3000, 'x')},
+                                           {"FILE_ID.DIZ", data},
+                                           {"AFTER.TXT", std::string(3000, 'x')}}));
+    const std::string dest = Path("out").string() + "/";
+    fs::create_directories(dest);
+    const auto r =
+        RarExtractMember(library.Functions(), Path("MIX.RAR").string(), "FILE_ID.DIZ", dest, 1000);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(FilesBelow(dest), std::vector<std::string>{"FILE_ID.DIZ"});
+    EXPECT_EQ(ReadFile(dest + "FILE_ID.DIZ"), data);
+}
+
 }  // namespace
 }  // namespace lumora::archive::test
